When the only screen disconnects and another one arrives later, the primary refresh rate can stay stuck at the rate of the screen that has gone. Later rate changes on the new screen are then missed too. A display link made after that can time its frames for a monitor that is no longer there. The rate should become unknown (0) once no screen is left, and it should match the primary screen again as soon as one arrives, including its later rate changes. Announced changes of primary screen must keep working as they do today.

`PrimaryRefreshRate` follows one screen at a time. The constructor calls `follow` with the current primary screen and then connects a single application signal, `primaryScreenChanged`, to `follow`. Inside `follow`, the previous screen's connection is dropped, a connection to `refreshRateChanged` is made if there is a screen, and `hz_` is read at once. So everything after construction depends on `primaryScreenChanged` arriving whenever the primary screen becomes a different one.

That is a weaker guarantee than the class needs. Qt treats the first screen in its list as the primary one, and it probably sends `primaryScreenChanged` only when it has a new primary screen to name. When the last screen goes, there is none to name. When a screen is later added to the empty list, it becomes the primary screen simply by being first, and Qt may announce it only through `screenAdded`. In that sequence `follow` never runs. The connection to the old screen dies with that screen, and `hz_` keeps the last value it was given. The comment above `follow` says that a null screen sets `hz_` to 0, but that path is of little use if no signal ever delivers null.

Suppose the only screen runs at 144 Hz, is unplugged, and a 60 Hz screen is plugged in afterwards, with no `primaryScreenChanged` for either step. With the present lines, `hz_` is 144.0 before the removal, 144.0 while there is no screen, and still 144.0 with the new one. If the new screen then switches to 75 Hz, nothing happens, because `refreshRateChanged` is connected only on the screen that has gone. With `screenRemoved` and `screenAdded` connected as well, the values are 144.0, then 0.0, then 60.0, and the switch sets 75.0.

The stale value matters because the display links take their timer rate from this object when they are made, and a link keeps that rate afterwards. A link that follows vertical blanks uses it only while the display gives none, but a timer link depends on it entirely. The rate is therefore worth correcting here, where the screens are watched, rather than in the links. They are made on the input thread, where Qt's screens must not be touched.

For an arrival, the handler can simply follow `QGuiApplication::primaryScreen()`, since the new screen is in the list when it is announced. A removal needs more care. I don't want to rely on the departing screen having already left Qt's list when `screenRemoved` is sent. If it were still first, following `primaryScreen()` would attach to a screen about to be destroyed and store its rate, which is the same fault again. So the removal handler takes the first screen in the list other than the one named by the signal, and null when there is no other. If the list is already up to date, the result is the same as `primaryScreen()`.

For the same reason, `follow` has to take the rate from the screen it is given. Today it ignores its argument for that purpose and calls `primaryRefreshRateHz`, which asks for the primary screen again and could return the departing one. Reading `screen->refreshRate()`, or 0.0 for null, ties the stored rate and the connection to one and the same screen. The `refreshRateChanged` handler can store the rate that the signal carries, so the old helper has no remaining use.

Some events now reach `follow` twice. With a 144 Hz primary screen and a 60 Hz second one, removing the first probably sends `primaryScreenChanged` with the second screen and then `screenRemoved` with the first. Both calls settle on the 60 Hz screen. The second call drops the connection, makes it again and stores 60.0 once more, so connections don't pile up. Plugging in or removing a secondary screen likewise only reads the primary screen's rate again. I considered skipping the call when the screen is unchanged, but that needs a remembered pointer, and the repeated work is trivial.

One consequence deserves a mention: while no screen is left, `hz_` becomes 0 instead of keeping the last known rate, so a link made in that interval uses 60 Hz. Keeping the old rate would be a guess about the next monitor, and 0 already means unknown for this class. The new connections use `context_` like the existing one, so they end with the object, and `hz_` is still written on the main thread and read atomically elsewhere.

A test should remove the only screen and expect 0, then add a screen with a different rate and expect that rate, then change it and expect the new value. It should also remove the primary of two screens and expect the remaining one's rate, and check that adding a secondary screen leaves the value alone. Driving this probably needs Qt's platform interface for adding and removing screens, which still has to be checked against the test setup.

@@ -2,12 +2,14 @@
 
 #include "app/linux_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace glidewheel {
@@ -16,10 +18,15 @@
 
 using platform::linuxdesktop::probeInputAccess;
 
-// With no primary screen the result is 0.
-double primaryRefreshRateHz() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->refreshRate() : 0.0;  // 0: unknown, the link picks 60 Hz
+// The primary screen (the first of Qt's list) once `leaving` has gone, null when no other is
+// left. The list may still hold `leaving` while its removal is being announced, and following it
+// then would keep the rate of a screen that is about to be destroyed.
+QScreen* primaryScreenWithout(const QScreen* leaving) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto staying =
+        std::find_if(screens.begin(), screens.end(),
+                     [leaving](const QScreen* screen) { return screen != leaving; });
+    return staying != screens.end() ? *staying : nullptr;
 }
 
 // Returns its argument unchanged; called once from the constructor's initializer list, so the
@@ -42,18 +49,26 @@
     follow(QGuiApplication::primaryScreen());
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
                      [this](QScreen* screen) { follow(screen); });
+    // Qt need not send primaryScreenChanged when the last screen goes, nor when the first one
+    // arrives after that, so arrivals and removals are heard too. Where it does send it, the
+    // same screen is followed again, which only reads its rate once more.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                     [this] { follow(QGuiApplication::primaryScreen()); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_,
+                     [this](QScreen* screen) { follow(primaryScreenWithout(screen)); });
 }
 
-// The old screen's connection is dropped first, so only the current primary's changes update hz_;
+// The old screen's connection is dropped first, so only the followed screen's changes update hz_;
 // a null screen leaves none and sets hz_ to 0. The rate is read at once rather than on its next
-// change.
+// change, and from `screen` itself: while a removal is being announced, Qt's primary screen may
+// still be the one that goes.
 void PrimaryRefreshRate::follow(QScreen* screen) {
     QObject::disconnect(screenConnection_);
     if (screen != nullptr) {
         screenConnection_ = QObject::connect(screen, &QScreen::refreshRateChanged, &context_,
-                                             [this] { hz_ = primaryRefreshRateHz(); });
+                                             [this](qreal rateHz) { hz_ = rateHz; });
     }
-    hz_ = primaryRefreshRateHz();
+    hz_ = screen != nullptr ? screen->refreshRate() : 0.0;  // 0: unknown, the link picks 60 Hz
 }
 
 // Members start in declaration order: refreshRate_, then wheelReception_ before eventTaps_, which
